Looking up the word at a position gets slower as the text grows, because the delimiter search can run through the rest of the text even when the word's edges are a few characters away. For a position inside a text, the cost of finding the edges should depend on how near the closest delimiters are, not on text length. The words returned must stay exactly the same.

Hae_sana_merkkikohdasta finds the edges of a word by looping over the delimiter table. For each delimiter it calls InStr forwards from paikka + 1 and InStrRev backwards from paikka - 1, and keeps the smallest forward hit in loppu and the largest backward hit in alku. The weakness is that each search knows only its own delimiter. A delimiter that does not occur after the position makes indexOf read to the end of the text, and one that does not occur before it makes lastIndexOf read to the beginning. That repeats for each such table entry, although the nearest delimiter has usually been reached within one word.

Since only the nearest hit on each side matters, I turn the search around: walk outwards one character at a time and stop at the first one that is any delimiter. The two helpers then take a string of candidate characters instead of a single search text. Stopping the existing loop early would not work, because a later table entry can still be nearer. Capping each search at the best edge so far would help, but the first searches would still be unbounded. The candidate string is joined once from välimerkit(), which is constant for the run, so the table remains the only source of delimiters. This relies on every entry being exactly one character, which has to be checked against Alusta_välimerkit.

Take "Der Hund bellt." with paikka 6, the "u". Today the space gives 9 forwards and 4 backwards, so the slice is " Hund " and Trim leaves "Hund"; a search for "?" meanwhile reads everything from position 7 to the end and from position 5 to the start. With the outward walk, positions 7, 8 and 9 are examined forwards and 5 and 4 backwards. The edges are again 9 and 4, and the word is again "Hund".

The odd positions need care. With paikka 0 the backward start is -1, which InStrRev treats as the whole text, so I keep that rule. For "ab cd" both edges are then 3 and the trimmed slice is empty, before and after. With paikka 1 the backward start is 0, which the range guard already answers with 0, so the separate test for that case can go. A start beyond the text still gives 0 as well, and the edges then fall back to the text size and to 1. An empty text keeps loppu at 0 and alku at 1, which yields an empty string.

Callers such as the listen command pass a position and use only the returned word, so nothing changes for them. The existing test compares words for given texts and positions. It should pin down positions 0 and 1, the last character, a position past the end, a position on a delimiter, and a text with no delimiters. Those are the cases where the fallbacks or the exact start positions of the two searches decide the result.

@@ -14,20 +14,23 @@
     return kirjaimet.contains(c);
 }
 
-// The first occurrence at or after the 1-based start; 0 when none.
-std::int64_t InStr(std::int64_t alku, const QString& teksti, const QString& haettu) {
+// The first place at or after the 1-based start that holds any of the
+// characters; 0 when none.
+std::int64_t ensimmäinen_merkki(std::int64_t alku, const QString& teksti, const QString& merkit) {
     if (alku < 1 || alku > teksti.size()) return 0;
-    const qsizetype p = teksti.indexOf(haettu, qsizetype(alku - 1));
-    return p < 0 ? 0 : p + 1;
+    for (std::int64_t i = alku; i <= teksti.size(); ++i)
+        if (merkit.contains(teksti[qsizetype(i - 1)])) return i;
+    return 0;
 }
 
-// The last occurrence beginning at or before the 1-based start (-1: the
-// whole text); 0 when none.
-std::int64_t InStrRev(const QString& teksti, const QString& haettu, std::int64_t alku) {
+// The last place at or before the 1-based start (-1: the whole text) that
+// holds any of the characters; 0 when none.
+std::int64_t viimeinen_merkki(const QString& teksti, const QString& merkit, std::int64_t alku) {
     if (alku == -1) alku = teksti.size();
     if (alku < 1 || alku > teksti.size()) return 0;
-    const qsizetype p = teksti.lastIndexOf(haettu, qsizetype(alku - 1));
-    return p < 0 ? 0 : p + 1;
+    for (std::int64_t i = alku; i >= 1; --i)
+        if (merkit.contains(teksti[qsizetype(i - 1)])) return i;
+    return 0;
 }
 
 // The delimiters in table order: filled once, a constant for the rest of the run.
@@ -67,16 +70,13 @@
 
 QString Hae_sana_merkkikohdasta(const QString& teksti, std::int64_t paikka) {
     const QStringList& Välimerkit = välimerkit();
-    std::int64_t loppu = teksti.size();
-    std::int64_t alku = 0;
-    for (const QString& d : Välimerkit) {
-        if (d.isEmpty()) continue;
-        if (const std::int64_t e = InStr(paikka + 1, teksti, d); e > 0 && e < loppu) loppu = e;
-        if (const std::int64_t s = paikka - 1 == 0 ? 0 : InStrRev(teksti, d, paikka - 1);
-            s > 0 && s > alku)
-            alku = s;
-    }
-    if (alku == 0) alku = 1;
+    // Every delimiter is one character, so a single walk outwards from the
+    // position finds the nearest one on each side.
+    static const QString merkit = Välimerkit.join(QString());
+    const std::int64_t e = ensimmäinen_merkki(paikka + 1, teksti, merkit);
+    const std::int64_t s = viimeinen_merkki(teksti, merkit, paikka - 1);
+    const std::int64_t loppu = e > 0 ? e : teksti.size();
+    const std::int64_t alku = s > 0 ? s : 1;
     QString sana =
         loppu >= alku ? teksti.mid(qsizetype(alku - 1), qsizetype(loppu - alku + 1)) : QString();
     sana = platform::Trim(sana);
